The scripted learner should answer every message box. When a box comes up over one that is still open, the script never answers the upper box. It writes the lower box's text again and again, and the run hangs. Each box should be written once and answered, the upper one first.

On each timer tick the script looks at one box only, `window->FlowWindows().Messages()`. If that box is in its modal loop and visible, the script writes its text and sets `mrOk`. This is enough while one box is open at a time. However, `TMessageForm` shows a box that is asked for while it is open, such as an error reported from a timer, in a second box over the first. The script has no reference to that second box.

Suppose box A is open and box B comes up over it before the next tick. Under the present lines the tick writes "box: A" and sets A's result, but A's event loop cannot return while B's nested loop is running. A therefore stays visible and in its modal loop, so the next tick writes "box: A" again, and so on without end. B is never written or answered. With the new lines the first tick finds B, writes "box: B" and closes it. A later tick then finds A as the box on top, writes "box: A" and closes it too.

The order matters because only the innermost modal loop can end. `QApplication::activeModalWidget()` gives the window on top, and the script already relies on it to tell whether a modal window is open. Searching the application's top-level widgets for message boxes would also find B, but their order does not say which box is on top. I keep the main window's own box as the fallback when the active modal widget is not a message box, so a single box is still found as it is today. The checks on `InModalLoop()` and `isVisible()` stay and apply to whichever box is chosen.

The log-on step above this code and the wait for a quiet second below it need no change. A test should raise a second box while the first is open and expect one output line for each, the upper box's line first, with the run continuing afterwards. A run with single boxes should give the same lines as before.

@@ -55,6 +55,15 @@
   return text;
 }
 
+// The open box to answer next, or none. A box asked for while the window's own box is open shows
+// in a second box over it, and the lower one cannot close before the upper one has: so a box that
+// is the active modal window goes first, and the window's own box is taken when there is none.
+zabko::TMessageForm* OpenBox(zabko::TZabkolexMainForm& window) {
+  auto* box = qobject_cast<zabko::TMessageForm*>(QApplication::activeModalWidget());
+  if (!box) box = &window.FlowWindows().Messages();
+  return box->InModalLoop() && box->isVisible() ? box : nullptr;
+}
+
 // A text on one output line: line breaks as "\n", backslashes as "\\".
 QString OneLine(QString text) {
   return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
@@ -95,10 +104,9 @@
         QTimer::singleShot(0, login, [login] { login->EnterBtnClick(); });
         return;
       }
-      zabko::TMessageForm& box = window->FlowWindows().Messages();
-      if (box.InModalLoop() && box.isVisible()) {
-        Say("box: " + OneLine(BoxText(box)));
-        box.SetModalResult(zabko::mrOk);
+      if (zabko::TMessageForm* box = OpenBox(*window)) {
+        Say("box: " + OneLine(BoxText(*box)));
+        box->SetModalResult(zabko::mrOk);
         return;
       }
       // The answers come once the start-up and its boxes are over: a second without a box.
